When SetSelPolygonsClockwise or SetSelPolygonsCounterClockwise has to reverse a selected polygon and the reversed points cannot be written, the user is still told that the direction was set. The attempt also stays recorded, so the call can end in a "Transformations" undo step and a modified mark for a reversal that did not happen. In that case the polygon's information note should say that it could not be set to the requested direction, and the failed attempt should leave nothing in the undo history. Other polygons in the selection should still be handled, with their present texts.

Orient gives one note per polygon it handles, and for a polygon that runs the wrong way it reverses the ring, calls Undo_ChangeObject and then WritePointsWithHeights. The int that WritePointsWithHeights returns is dropped. It is 1 on success, so a failed write is detectable, yet the code goes straight on to the "SETTING CLOCKWISTE.!\n" or "SETTINTG COUNTERCLOCKWISE.!\n" text. The note is meant to tell the user whether the polygon was changed, and in this one case it tells the wrong thing.

The undo side has the same cause. Undo_ChangeObject has already kept a copy of the object by the time the write fails, and nothing takes that record back. The step scope closes a step and marks the map modified when the undo position has moved, so a lone failed write would probably still give the user a "Transformations" step to undo and a question to save.

Take a request for clockwise on a counter-clockwise square (0,0), (10,0), (10,10), (0,10), and suppose the write returns 0. The present lines report "SETTING CLOCKWISTE.!\n" and leave the change record in the open step. The new lines report "POLYGON COULD NOT BE SET CLOCKWISE.!\n" and take the record back before step.Close runs. If the write succeeds, both versions store (0,10), (10,10), (10,0), (0,0) and report "SETTING CLOCKWISTE.!\n".

I move the reversal into a helper, ReversePolygon, that answers whether the polygon now counts as reversed. Orient then has three plain outcomes: the direction was already right, the reversal worked, or it failed. Checking the result inside the present nested block would also work, but the text assignment after that block serves both the written ring and the ring that needs no write, so it would need an extra flag. With the helper, Orient's ring is no longer modified and can be const.

For the record, I read Undo_GetPositionCurStep just before Undo_ChangeObject and call Undo_DropSince with that position when the write fails. That function exists for an operation that recorded its objects and then finds that it cannot go on. It works within the open step, so reversals recorded earlier in the same call stay. Recording only after a successful write is no alternative, because the copy has to be taken before the object changes. Dropping the record also restores the kept copy, should the write have altered part of the object before it failed.

The flat ring needs care. For (0,0), (5,0), (0,0) the reversed points equal the stored ones, so nothing is written, and the polygon is still reported as set. The helper returns true there before it reads the undo position, so that ring keeps its text and still causes no step and no modified mark. A false result therefore always means an attempted write that failed.

I keep the "Information !" caption and MB_ICONINFORMATION for the new text. Callers are promised an information box for each polygon, and only the wording has to differ for them to get a true answer. I also do not stop at the first failure: the loop goes on to the next object, since one polygon that cannot be written says nothing about the others, and each of them has its own note.

The cases to pin down are a successful reversal with its present text and a single step, a flat ring with no step, and a failed write. The failed write should give the new text for either direction, and the undo position after the call should equal the one before it when no other polygon was reversed. A mixed selection should keep one step that covers just the polygons that were written. Forcing the write to fail probably needs some arrangement in the store, and how a test can do that still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Reverses the polygon's points (ring, as stored), their heights with them,
+// and records the change in the open undo step. False when the points could
+// not be written; the step then keeps no record of the attempt.
+bool ReversePolygon(const MapDoc &doc, OBJHANDLE polygon, const HeightPoints &ring)
+{
+    HeightPoints reversed = ring;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    // A flat ring that reads the same backwards is reported as set,
+    // but nothing is written: no step and no modified mark.
+    const auto same = [](const MAP3D_COORDPT &a, const MAP3D_COORDPT &b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    if (std::equal(reversed.points.begin(), reversed.points.end(), ring.points.begin(),
+                   ring.points.end(), same))
+        return true;
+    const int position = Undo_GetPositionCurStep(doc.kernel);
+    Undo_ChangeObject(doc.kernel, polygon);
+    if (WritePointsWithHeights(doc.window, &polygon, CLASS_POLYGON, reversed))
+        return true;
+    Undo_DropSince(doc.kernel, position);
+    return false;
+}
+
 std::vector<FailureReport> Orient(HWND window, bool clockwise)
 {
     std::vector<FailureReport> notes;
@@ -25,7 +48,7 @@
         if (doc.classOf(h) != CLASS_POLYGON)
             continue;
         // The points with their heights, which the reversal keeps with them.
-        HeightPoints ring = PointsWithHeights(window, h, CLASS_POLYGON);
+        const HeightPoints ring = PointsWithHeights(window, h, CLASS_POLYGON);
         if (ring.points.empty())
             continue;
         std::vector<MAP_COORDPT> points;
@@ -37,25 +60,17 @@
         const char *text;
         if (isClockwise == clockwise) {
             text = clockwise ? "POLYGON IS CLOCKWISE.!\n" : "POLYGON IS COUNTERCLOCKWISE.!\n";
+        } else if (ReversePolygon(doc, h, ring)) {
+            text = clockwise ? "SETTING CLOCKWISTE.!\n" : "SETTINTG COUNTERCLOCKWISE.!\n";
         } else {
-            const HeightPoints before = ring;
-            std::reverse(ring.points.begin(), ring.points.end());
-            // A flat ring that reads the same backwards is reported as set,
-            // but nothing is written: no step and no modified mark.
-            const auto same = [](const MAP3D_COORDPT &a, const MAP3D_COORDPT &b) {
-                return a.x == b.x && a.y == b.y && a.z == b.z;
-            };
-            if (!std::equal(ring.points.begin(), ring.points.end(), before.points.begin(),
-                            before.points.end(), same)) {
-                Undo_ChangeObject(doc.kernel, h);
-                WritePointsWithHeights(window, &h, CLASS_POLYGON, ring);
-            }
-            text = clockwise ? "SETTING CLOCKWISTE.!\n" : "SETTINTG COUNTERCLOCKWISE.!\n";
+            text = clockwise ? "POLYGON COULD NOT BE SET CLOCKWISE.!\n"
+                             : "POLYGON COULD NOT BE SET COUNTERCLOCKWISE.!\n";
         }
         notes.push_back({text, "Information !", MB_ICONINFORMATION});
     }
     // The reversals are recorded, so that undo and the modified mark (and
-    // with it the question to save) know of them.
+    // with it the question to save) know of them. One that failed left no
+    // record, so that it alone closes no step.
     step.Close(kUndoTransformations);
     return notes;
 }
